Text that mixes ASCII with accented letters, as most French or German files do, gets little from the wide ASCII paths in detection and in the byte decoders. Near a byte of 0x80 or more, and at the end of the buffer, they fall back to one ASCII byte per step and often repeat a wide test that has just failed. The decoders also carry their own code for those leftover bytes. An ASCII run should be consumed whole, however short it is and wherever it ends. Detection results and decoded text must stay exactly as they are.

The weak point is the contract of `copy_ascii_run`. It copies only whole blocks, 16 bytes with SSE2 and then 8, and returns when the next block does not fit or contains a high byte. The ASCII bytes between that point and the real end of the run are left to the caller, which takes one of them and loops.

That is cheap for long ASCII stretches and poor for ordinary European text. When an accented letter occurs every few characters, most windows of 8 bytes contain a high byte. Each ASCII byte in front of it then pays for a 16-byte test that fails, an 8-byte test that fails, and finally a single-byte copy. The next byte repeats the same tests on a window shifted by one.

Take the ten bytes of "café noir" in UTF-8: `63 61 66 C3 A9 20 6E 6F 69 72`. In `decode_utf8` today, the windows starting at offsets 0, 1 and 2 all contain `C3`, so `copy_ascii_run` returns 0 three times and the caller copies each letter itself. After the pair `C3 A9`, only five bytes are left, which is less than a block, so there are five more calls that return 0. Eight ASCII bytes cost eight calls, and none of those calls copies anything. When the function finishes the run itself, the same input takes two calls, returning 3 and 5, and the output is the same nine units.

Detection has the same habit in two places. `reads_as_utf8` tries an 8-byte load at the top of each iteration, even when the current byte is a high one, and steps by one byte when the load fails. `detect_encoding` spells out nearly the same loop to find `first_high`. Neither writes any output, so they need a function that only measures the run, and I add `ascii_run_length` for both.

I considered building `copy_ascii_run` on top of that measurement, first finding the length and then widening that many bytes. It would save a few duplicated lines, but every ASCII byte would be read twice, and the copying loop is where long ASCII text spends its time. So the two functions stay separate with the same shape, and they share the 0x80-per-byte constant, which until now is written out at each use.

For the SSE2 block the answer is already in the mask. Bit k of `_mm_movemask_epi8` belongs to byte k, so when the mask is not zero, `std::countr_zero` gives the number of ASCII bytes before the first high one. That function lives in `<bit>` and needs C++20, which the program already relies on, since `io/code_pages.h` uses `std::span`. It takes an unsigned type, so the `int` from the intrinsic has to be converted first.

I do not apply the same trick to the 64-bit word. There the position of the first byte depends on the byte order of the machine, and this loop is also the path for builds without SSE2. A plain byte loop after it is correct on any machine. It runs at most seven times when it stops in front of a high byte, because a full ASCII word would have been taken by the loop before it, and the same limit holds at the end of the buffer.

The copying version stores the whole widened block before it looks at the mask. This means that units past the run may be written with widened high bytes, so I have to be sure that there is room and that these units do not survive. Every caller presizes its output to `size` units, and none has produced more units than the bytes it has consumed. A block that fits in the input at offset `i` therefore fits in the output at `d`. The extra units are then either overwritten by the caller or cut off by its final `resize`.

A concrete case is a Windows-1252 buffer of 16 bytes: fifteen letters and then `80`. With SSE2 at present, the 16-byte test fails, the 8-byte loop copies eight letters, and the remaining seven go through the caller's single step. In the new form the mask is 0x8000, the call returns 15, and `d[15]` briefly holds U+0080. `decode_single_byte` then sees the high byte and writes the value from `high` over it, U+20AC in that code page, so the result is the same as before.

With the run always complete, the callers become simpler. Each loop looks at the current byte first. If it is below 0x80, the whole run is consumed and the loop continues; otherwise the byte goes to the code for high bytes. This order guarantees progress, because a run that starts with an ASCII byte has a length of at least 1. It also helps Cyrillic, Greek and East Asian text, where consecutive high bytes currently trigger a failed wide test each and will now go straight to the table.

`decode_double_byte` deserves a separate look, because a trail byte can have an ASCII value. The run starts only at a byte that is about to be read on its own, and an accepted pair moves `i` past both of its bytes, so a trail byte is never mistaken for the start of a run. After a lead without a valid trail, only the lead is consumed and the next byte is read again, as the present code does. Stopping a run at the first high byte is also right, since that byte may be a lead.

The verdict of `reads_as_utf8` cannot move, because ASCII bytes touch neither `good` nor `bad`, and skipping them in larger steps reaches the same high bytes in the same order. In `detect_encoding`, `first_high` keeps its meaning, the first byte of 0x80 or more or `size`. A null pointer still gives `size` 0, for which the measuring function reads nothing and returns 0. Several comments describe the old leftovers, including the example in which 20 ASCII bytes return 16, and these have to be corrected along with the code.

Callers such as the subtitle reader and the fuzz targets go through `decode_text`, `decode_utf8` and `decode_code_page`, whose signatures are unaffected. The difference they can notice is time, and I have not measured it. `bench/core_bench.cpp` already decodes a mapped file and is the natural place to check it, preferably with accented text as well as plain ASCII.

A test should pin down the boundaries through the public functions. For ASCII runs of 0 to 40 bytes, followed by nothing, by one high byte, or by a high byte and more ASCII, each decoder should match a simple byte-by-byte reference. These lengths cover the edges of the 8-byte and 16-byte blocks on both sides. The last high byte should also sit at the very end of the buffer, because that is where a store past the run would do harm if the argument about room were wrong. Running those cases under an address sanitizer, with and without SSE2, would check both paths.

@@ -4,11 +4,13 @@
  * otherwise asks detect_code_page. decode_text then skips the mark and sends the body to the
  * UTF-16, UTF-32, UTF-8, Latin-1 or code-page decoder, cutting the result at its first U+0000. The
  * marks table serves both detection and the skipping of a mark when the caller forces a code page.
- * Each byte decoder widens ASCII runs through copy_ascii_run and writes at most one unit per byte,
- * so it presizes its output and trims it at the end.
+ * Runs of ASCII are consumed whole: ascii_run_length measures them for detection, copy_ascii_run
+ * widens them for the byte decoders. Each byte decoder writes at most one unit per byte, so it
+ * presizes its output and trims it at the end; copy_ascii_run relies on that room.
  */
 #include "io/text_decoding.h"
 
+#include <bit>
 #include <cstring>
 
 #include "io/code_page_tables.h"
@@ -48,30 +50,62 @@
     return v;
 }
 
-// Widens the ASCII bytes at the start of bytes[i..size) into d; returns how many were copied.
+// The high bit of each of the eight bytes load64 reads.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+#if defined(__SSE2__)
+// movemask gathers the high bit of each of the 16 bytes, bit k for byte k. Zero means the block is
+// all ASCII; otherwise the lowest set bit is the position of the first high byte.
+unsigned high_byte_mask(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#endif
+
+// Counts the ASCII bytes from bytes[i] up to the first high byte, or to size.
+std::size_t ascii_run_length(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
+    const std::size_t start = i;
+#if defined(__SSE2__)
+    while (i + 16 <= size) {
+        const unsigned mask = high_byte_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+        if (mask != 0) return i - start + static_cast<std::size_t>(std::countr_zero(mask));
+        i += 16;
+    }
+#endif
+    while (i + 8 <= size && (load64(bytes + i) & high_bits) == 0) i += 8;
+    // At most seven ASCII bytes are left before the high byte or the end. They are taken one by
+    // one, because their number in the 64-bit word would depend on the machine's byte order.
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i - start;
+}
+
+// Widens the ASCII bytes from bytes[i] up to the first high byte, or to size, into d; returns how
+// many there were.
 std::size_t copy_ascii_run(const std::uint8_t* bytes, std::size_t i, std::size_t size, char16_t* d) {
-    // d points at the output for bytes[i], not for bytes[0]. Only whole blocks of 16 (SSE2) and
-    // then 8 bytes are copied, so a shorter ASCII tail, or ASCII bytes just before a high byte in
-    // the same block, are left to the caller's byte-by-byte step. Example: 20 ASCII bytes give 16
-    // from the SSE2 loop; the 4 left are fewer than 8, so 16 is returned.
+    // d points at the output for bytes[i], not for bytes[0], and must have room for size - i
+    // units: an SSE2 block is stored whole even when only its first bytes are ASCII. The units
+    // past the run are then garbage, which the caller writes over or trims. Example: 20 ASCII
+    // bytes give 16 from the SSE2 loop and 4 from the last loop, so 20 is returned.
     const std::size_t start = i;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // movemask gathers the high bit of each of the 16 bytes, so any set bit means a non-ASCII
-        // byte in this block.
-        if (_mm_movemask_epi8(v) != 0) break;
         // Interleaving with zero bytes widens each byte to a little-endian 16-bit unit, the low
         // eight bytes first, then the high eight.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (i - start)), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (i - start) + 8), _mm_unpackhi_epi8(v, zero));
+        const unsigned mask = high_byte_mask(v);
+        if (mask != 0) return i - start + static_cast<std::size_t>(std::countr_zero(mask));
         i += 16;
     }
 #endif
-    while (i + 8 <= size && (load64(bytes + i) & 0x8080808080808080ull) == 0) {
+    while (i + 8 <= size && (load64(bytes + i) & high_bits) == 0) {
         for (int k = 0; k < 8; ++k) d[i - start + k] = bytes[i + k];
         i += 8;
+    }
+    while (i < size && bytes[i] < 0x80) {
+        d[i - start] = bytes[i];
+        ++i;
     }
     return i - start;
 }
@@ -103,13 +137,9 @@
     std::size_t good = 0, bad = 0;
     std::size_t i = 0;
     while (i < size) {
-        if (i + 8 <= size && (load64(bytes + i) & 0x8080808080808080ull) == 0) {
-            i += 8;
-            continue;
-        }
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            ++i;
+            i += ascii_run_length(bytes, i, size);
             continue;
         }
         const Utf8_Lead lead = utf8_lead(b);
@@ -151,12 +181,13 @@
     char16_t* d = out.data();
     std::size_t i = 0;
     while (i < size) {
-        i += copy_ascii_run(bytes, i, size, d + i);
-        if (i >= size) break;
         const std::uint8_t b = bytes[i];
-        // high holds the units for 0x80..0xFF, indexed from 0x80. The b < 0x80 branch covers ASCII
-        // bytes that copy_ascii_run left for lack of a full block.
-        d[i] = b < 0x80 ? b : high[b - 0x80];
+        if (b < 0x80) {
+            i += copy_ascii_run(bytes, i, size, d + i);
+            continue;
+        }
+        // high holds the units for 0x80..0xFF, indexed from 0x80.
+        d[i] = high[b - 0x80];
         ++i;
     }
 }
@@ -169,14 +200,11 @@
     char16_t* d = begin;
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t run = copy_ascii_run(bytes, i, size, d);
-        d += run;
-        i += run;
-        if (i >= size) break;
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            *d++ = b;
-            ++i;
+            const std::size_t run = copy_ascii_run(bytes, i, size, d);
+            d += run;
+            i += run;
             continue;
         }
         // A nonzero single marks a byte that stands alone; zero sends the byte on as the lead of a
@@ -219,23 +247,14 @@
 }  // namespace
 
 Encoding_Detection detect_encoding(const std::uint8_t* bytes, std::size_t size) {
-    // A null pointer is read as empty: no mark fits, first_high stays 0, and the result is ascii
+    // A null pointer is read as empty: no mark fits, first_high is 0, and the result is ascii
     // in the UTF-8 code page.
     if (!bytes) size = 0;
     for (const Mark& m : marks) {
         if (size >= m.length && std::memcmp(bytes, m.bytes, m.length) == 0) return {m.encoding, m.length, m.code_page};
     }
-    std::size_t first_high = 0;
-    // Skips the ASCII prefix eight bytes at a time and falls back to single bytes near the end or
-    // near a high byte. first_high stops at the first byte of 0x80 or more, or at size.
-    while (first_high < size) {
-        if (first_high + 8 <= size && (load64(bytes + first_high) & 0x8080808080808080ull) == 0) {
-            first_high += 8;
-            continue;
-        }
-        if (bytes[first_high] >= 0x80) break;
-        ++first_high;
-    }
+    // The offset of the first byte of 0x80 or more, or size when there is none.
+    const std::size_t first_high = ascii_run_length(bytes, 0, size);
     if (first_high == size) return {Text_Encoding::ascii, 0, code_page_utf8};
     // Only the bytes from the first high one are checked; the ASCII before it would count as
     // neither good nor bad.
@@ -249,12 +268,14 @@
     char16_t* d = out.data();
     std::size_t i = 0;
     while (i < size) {
-        i += copy_ascii_run(bytes, i, size, d + i);
-        if (i < size) {
-            // The byte's value is its code point, high bytes included.
-            d[i] = bytes[i];
-            ++i;
-        }
+        const std::uint8_t b = bytes[i];
+        if (b < 0x80) {
+            i += copy_ascii_run(bytes, i, size, d + i);
+            continue;
+        }
+        // A high byte's value is its code point too.
+        d[i] = b;
+        ++i;
     }
 }
 
@@ -289,16 +310,9 @@
     while (i < size) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            // copy_ascii_run returns 0 when fewer than eight ASCII bytes are left in a block, so
-            // that case copies the one byte here.
             const std::size_t run = copy_ascii_run(bytes, i, size, d);
-            if (run > 0) {
-                d += run;
-                i += run;
-                continue;
-            }
-            *d++ = b;
-            ++i;
+            d += run;
+            i += run;
             continue;
         }
         // Well-formed sequences per the Unicode table; on a mismatch the maximal
